When OK is pressed in the four-seat or the one-seat bidding information dialog and a box holds something that cannot be stored, the error message does not say which box is at fault. With 22 boxes per seat, the user has to search for the bad entry, and the focus gives no help. After the message is closed, the cursor should be in the first offending box with its text selected, so that typing replaces it. The Blackwood dialog already moves the focus and should select the text too. Message texts and stored values stay as they are.

Both range dialogs handle a bad box in the same way today. They call `RangeBoxes::read`, compare the returned `BoxValue::Status` with `BoxValue::Ok`, pass `boxErrorText(status)` to `showError`, and return. The status says why a box was refused, but nothing says which box it was. `read` does know, because it stops at a particular field, but it hands back only `v.status` and that knowledge is lost.

The cost to the user follows from the field list in `read`. It holds six point boxes and then four length boxes for each of the four suits, which makes 22 boxes for one seat. `TDilgBinf` reads four such seats, so a single message can refer to any of 88 boxes. A box that holds a letter can be spotted with some effort, but a point count of 45 among plausible numbers is easy to overlook.

The Blackwood dialog already does better. Its `count` lambda receives the `QLineEdit` itself, shows the error and then calls `edit->setFocus()`. I want the range dialogs to follow that precedent, and I also want the text of the refused box to be selected. A plain `setFocus` places the cursor but leaves the wrong digits to be deleted first, and these boxes hold only one or two characters, so replacing the whole entry is nearly always what the user wants.

I considered putting the name of the box into the message instead. That needs a wording for every field and seat, and it changes texts that other code or tests may compare. It would also still leave the user to find the box in the grid. Moving the focus needs no new wording, it is what the sibling dialog does, and it takes the user straight to the place that needs correcting. The texts from `boxErrorText` therefore stay exactly as they are.

The other obvious route is to let `RangeBoxes::read` return the faulty widget along with the status. That member is declared in the header with a fixed signature, and this work should stay inside the source file. So `read` keeps its signature and its results, and the search for the box happens in a file-local helper that runs only after `read` has reported a failure.

For that search to be trustworthy, it has to visit the boxes in exactly the order in which `read` visits them. If the order were written out twice, the message could describe one box while the cursor landed in another. I therefore move the field list out of `read` into a local function, `rangeFields`, which both `read` and the search use. The field type moves with it and now holds a non-const `QLineEdit*`, because a pointer to const could not take the focus.

The second helper, `readBoxes`, combines the steps that the two dialogs share. It calls `read`, returns true on `BoxValue::Ok`, and otherwise shows the message, goes through the same fields until `readBox` refuses one, focuses that box and returns false. The search passes the caller's ranges to `rangeFields` only because the list needs somewhere for its value pointers to point, and it writes nothing through them. I set the focus after the message rather than before it, so that the modal box comes first and the choice of focus is the last thing that happens. This is also the order the Blackwood dialog uses.

As a first example, take the four-seat dialog with 45 typed as East's certain HCP maximum and everything else valid. The message says that points run from 0 to 40, so `readBox` should report this box as out of range. Under the present code the user sees that range message, the handler returns, and the focus is left wherever it was. Under the new code the message is the same, but afterwards the cursor is in East's certain HCP maximum with 45 selected, and typing 15 replaces it directly.

As a second example, take the one-seat dialog with a letter in the probable HCP minimum and 50 in the probable TP maximum. Both the present and the new code report the probable HCP box first, because it comes before TP in the list, and the message is the not-a-number text. The new code then focuses the HCP box and leaves the TP box alone. Once the first box is corrected, the next OK reports the TP box with the range message and moves the cursor there. One box at a time in reading order matches the single message that is shown.

A few things deliberately stay the same. `read` still writes the fields before the failure into the caller's ranges, and both dialogs still return before storing anything. In the one-seat dialog, the refusal from `checkOneSeatRanges` concerns how ranges relate to each other, not a box that cannot be read. It keeps its own message, and I do not try to choose a box for it, since that would mean repeating the rules of that check in the dialog code.

The remaining adjustments are small. The `count` lambda of the Blackwood dialog uses the same `focusBox` helper, so a refused count is selected there too and all three dialogs behave alike. The comment at the top of the file describes what happens on a bad entry, so it should mention the cursor as well. I also include `<vector>` directly, because a local function now returns a `std::vector`.

A test should put one bad value into a late seat, press OK with the message box answered by the test hook, and check that the dialog's `focusWidget()` is that box and that its `selectedText()` equals the bad value. A second case should hold two bad boxes in one seat and expect the one that comes first in reading order. It is also worth checking that the message still equals `boxErrorText` for the status and that the stored ranges are unchanged. For the Blackwood dialog, an ace count of 5 should end with that box focused and its text selected.

@@ -3,8 +3,9 @@
  * for the seat to act, and TDilgAinf for Blackwood conditions. RangeBoxes builds, fills and parses
  * one seat's grid of certain and probable point and length boxes. Each dialog fills its boxes from
  * the stored ranges in FormShow. On OK it parses every box first and writes back only when all of
- * them are valid, so a bad entry stores nothing. In table-manager link mode, OK and Cancel in
- * TDilgBinf and TDilgAinf ask for confirmation first.
+ * them are valid, so a bad entry stores nothing; the cursor then goes to the first bad box, with
+ * its text selected. In table-manager link mode, OK and Cancel in TDilgBinf and TDilgAinf ask for
+ * confirmation first.
  */
 #include "options/ui/bidding_info_dialogs.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "engine/engine_options.h"
 #include "options/ui/dialog_frame.h"
@@ -47,6 +49,52 @@
 
 void showError(QWidget* parent, const QString& message) {
     platform::showMessageBox(platform::BoxKind::Error, message, parent);
+}
+
+// Puts the cursor into a refused box with its text selected, so that typing replaces the entry.
+void focusBox(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// One box of a seat's grid, its kind and the value it is read into.
+struct RangeField {
+    QLineEdit* edit;
+    BoxKind kind;
+    int* value;
+};
+
+// Every box of a seat in the order of reading. RangeBoxes::read and the search for a refused box
+// both use this list, so they always mean the same box.
+std::vector<RangeField> rangeFields(const RangeBoxes& boxes, SeatRanges& c, SeatRanges& p) {
+    std::vector<RangeField> fields{{boxes.certainHcpMin, BoxKind::PointsMin, &c.hcpMin},
+                                   {boxes.certainHcpMax, BoxKind::PointsMax, &c.hcpMax},
+                                   {boxes.hcpMin, BoxKind::PointsMin, &p.hcpMin},
+                                   {boxes.hcpMax, BoxKind::PointsMax, &p.hcpMax},
+                                   {boxes.tpMin, BoxKind::PointsMin, &p.tpMin},
+                                   {boxes.tpMax, BoxKind::PointsMax, &p.tpMax}};
+    for (int suit = 0; suit < 4; ++suit) {
+        fields.push_back({boxes.certainLengthMin[suit], BoxKind::LengthMin, &c.lengthMin[suit]});
+        fields.push_back({boxes.certainLengthMax[suit], BoxKind::LengthMax, &c.lengthMax[suit]});
+        fields.push_back({boxes.lengthMin[suit], BoxKind::LengthMin, &p.lengthMin[suit]});
+        fields.push_back({boxes.lengthMax[suit], BoxKind::LengthMax, &p.lengthMax[suit]});
+    }
+    return fields;
+}
+
+// Reads one seat's boxes for a dialog. When a box cannot be stored, this shows the error, moves
+// the cursor to that box and returns false.
+bool readBoxes(QWidget* dialog, const RangeBoxes& boxes, SeatRanges& c, SeatRanges& p) {
+    const BoxValue::Status status = boxes.read(c, p);
+    if (status == BoxValue::Ok) return true;
+    showError(dialog, boxErrorText(status));
+    for (const RangeField& f : rangeFields(boxes, c, p)) {
+        if (readBox(f.kind, text(f.edit).toStdString()).status != BoxValue::Ok) {
+            focusBox(f.edit);
+            break;
+        }
+    }
+    return false;
 }
 
 const char* const kSuitLetters = "CDHS";
@@ -130,24 +178,7 @@
 // Boxes are parsed in a fixed order: certain HCP, probable HCP, TP, then each suit. On the first
 // failure this returns at once, and the fields before it have already been written into c and p.
 BoxValue::Status RangeBoxes::read(SeatRanges& c, SeatRanges& p) const {
-    struct Field {
-        const QLineEdit* edit;
-        BoxKind kind;
-        int* value;
-    };
-    std::vector<Field> fields{{certainHcpMin, BoxKind::PointsMin, &c.hcpMin},
-                              {certainHcpMax, BoxKind::PointsMax, &c.hcpMax},
-                              {hcpMin, BoxKind::PointsMin, &p.hcpMin},
-                              {hcpMax, BoxKind::PointsMax, &p.hcpMax},
-                              {tpMin, BoxKind::PointsMin, &p.tpMin},
-                              {tpMax, BoxKind::PointsMax, &p.tpMax}};
-    for (int suit = 0; suit < 4; ++suit) {
-        fields.push_back({certainLengthMin[suit], BoxKind::LengthMin, &c.lengthMin[suit]});
-        fields.push_back({certainLengthMax[suit], BoxKind::LengthMax, &c.lengthMax[suit]});
-        fields.push_back({lengthMin[suit], BoxKind::LengthMin, &p.lengthMin[suit]});
-        fields.push_back({lengthMax[suit], BoxKind::LengthMax, &p.lengthMax[suit]});
-    }
-    for (const Field& f : fields) {
+    for (const RangeField& f : rangeFields(*this, c, p)) {
         const BoxValue v = readBox(f.kind, text(f.edit).toStdString());
         if (v.status != BoxValue::Ok) return v.status;
         *f.value = v.value;
@@ -281,11 +312,7 @@
     std::array<SeatRanges, 4> certain;
     std::array<SeatRanges, 4> probable;
     for (int seat = 0; seat < 4; ++seat) {
-        const BoxValue::Status status = Boxes[seat].read(certain[seat], probable[seat]);
-        if (status != BoxValue::Ok) {
-            showError(this, boxErrorText(status));
-            return;
-        }
+        if (!readBoxes(this, Boxes[seat], certain[seat], probable[seat])) return;
     }
     // Phase and seat kinds are taken again now: they may have changed while the dialog was
     // open over a running network table.
@@ -359,11 +386,7 @@
     }
     SeatRanges certain;
     SeatRanges stated;
-    const BoxValue::Status status = Boxes.read(certain, stated);
-    if (status != BoxValue::Ok) {
-        showError(this, boxErrorText(status));
-        return;
-    }
+    if (!readBoxes(this, Boxes, certain, stated)) return;
     if (const auto fault = checkOneSeatRanges(certain, stated)) {
         showError(this, QString::fromStdString(*fault));
         return;
@@ -530,7 +553,7 @@
             showError(this, ok ? tr("Range error: a count of aces runs from 0 to 4, of key cards "
                                     "from 0 to 5.")
                                : boxErrorText(BoxValue::NotANumber));
-            edit->setFocus();
+            focusBox(edit);
             return false;
         }
         value = read;
